The opening and closing of the Pasal 4 ayat (2) certificates each work out on their own which party withheld the tax. The opening also carries each party's number, name and address as three strings told apart only by position, with a comment to warn about the order. A slip in either place would print one party's data under the wrong heading or leave the signer at odds with the parties. Please make the party data self-describing, and have the printed parties and the signer follow from one shared decision. The printed certificates must stay exactly as they are.

The rule that matters in this file is who withheld the tax. `opening()` turns `otherWithheld` into two pointers: `withholder` points at `other` or `own`, and `withheld` points at the opposite array. `closing()` turns the same flag into the last argument of `signature()` by negating it. Both are right today, but they are separate readings of one fact, and the header comment has to remind the reader that parties and signer must not contradict each other.

The second weakness is the shape of the party data. `own` and `other` are bare `QString` arrays, and the code relies on index 0 being the number, 1 the name and 2 the address. The comment above them exists only to defend that order. The `block` lambda then takes three `QString` parameters in a row, so exchanging `withholder[1]` and `withholder[2]` compiles silently and prints the address on the "Nama" line. Nothing in the types would object.

I want a small `Party` struct with `npwp`, `nama` and `alamat`, and a `Side` enum with `Taxpayer` and `Counterparty`. `withholdingSide()` maps the flag to a side, and it becomes the single function that interprets the flag. `partyOn()` produces the `Party` for a side, and `partyBlock()` prints one under its heading. All of this goes into an unnamed namespace, because these are details of this file and the public functions keep their signatures.

I consider having one function return both parties together with a signer flag, so that `closing()` could use it too. That does not fit, because `closing()` receives the record but no `ReportRequest`, and the taxpayer's number comes from `r.npwp`. Giving `closing()` a request would mean changing every caller. A side needs neither the request nor the record, so it is the part the two functions can really share. `opening()` goes on to build its parties from it, and `closing()` only compares it with `Side::Taxpayer`.

A smaller step would be to keep the lambda and the arrays and just name the indexes. That would make the subscripts readable, but the lambda would still accept three interchangeable strings, and the flag would still be interpreted twice. Passing a whole `Party` to `partyBlock()` removes the chance to mix up arguments at the call. The initialisation inside `partyOn()` is still positional, but it happens once per side, right below the struct that states the order.

Take a record where `NmWP` is "Budi", `ALM` is "Jalan A", `NmWPLT` is "Sewa Jaya" and `ALMLT` is "Jalan B", with `otherWithheld` false. At present `withholder` points at `own`, so "Pemotong Pajak :" is followed by Budi and Jalan A, and "Wajib Pajak Dipotong :" by Sewa Jaya and Jalan B. `closing()` passes true to `signature()`. With the change `withholdingSide(false)` gives `Side::Taxpayer`, `partyOn()` returns Budi's data for the first block, the opposite side gives Sewa Jaya for the second, and the comparison in `closing()` is again true.

With `otherWithheld` true and the same record, the present pointers are exchanged: Sewa Jaya stands under "Pemotong Pajak :", Budi under "Wajib Pajak Dipotong :", and `signature()` gets false. Under the new code `withholdingSide(true)` is `Side::Counterparty`, so the first block reads `NPWPLT`, `NmWPLT` and `ALMLT`, the second block reads the taxpayer, and the comparison yields false. Both values of the flag therefore give the same blocks and the same signer argument as now.

One asymmetry has to survive. The taxpayer's number is taken from the request, while the counterparty's number is the record field `NPWPLT`. It would be easy to tidy this into two record reads, so `partyOn()` carries a comment saying where the taxpayer's number comes from. I also keep the field names as `QStringLiteral`. `CertificateRecord` caches names by the address of their characters, and a helper that built the names from `const char *` at run time would work against that.

There are two details of scope. The unnamed namespace lies outside `Pph4Report`, so `text()` needs a using-declaration inside `partyOn()`, whereas `cell()`, `npwp()`, `table()` and `heading()` are already reachable through `using namespace ReportHtml`. The helper names also stay clear of `ReportHtml::withholder` and `ReportHtml::counterparty`, which print their own blocks. The local variable `withholder` in `opening()` keeps its name, since it hides that function only within the body, as it already does.

Callers need no change. `ReportF113312` and `ReportF113316` pass their own flag to `closing()`, while the other reports rely on the default of false. A test should pin down both values of the flag on one record with distinct names and addresses: the order of the two parties under their headings, the request's number on the taxpayer's side, and a signer only when the flag is false. Comparing the complete HTML of `opening()` and `closing()` with the present output would be the strictest check, because the aim is identical text. The one duty left to callers is to hand the same flag to both functions, and the header comment keeps saying so.

@@ -2,7 +2,7 @@
  * Builds the HTML pieces that the printed certificates share. A layout calls open() first, since
  * the other pieces read the opened record's fields, then joins opening(), its own table, a total
  * and closing(). The same `otherWithheld` value has to reach opening() and closing(), or the
- * parties and the signer would contradict each other.
+ * parties and the signer would contradict each other; both read it through withholdingSide().
  */
 #include "library/pph4/Pph4Report.h"
 
@@ -10,6 +10,40 @@
 #include "library/printing/ReportHtml.h"
 
 using namespace ReportHtml;
+
+namespace {
+// The taxpayer the request names, and the other party the record keeps.
+enum class Side { Taxpayer, Counterparty };
+
+struct Party
+{
+    QString npwp; // unformatted
+    QString nama;
+    QString alamat;
+};
+
+// The side that withheld. The order of the printed parties and the signer both follow from it.
+Side withholdingSide(bool otherWithheld)
+{
+    return otherWithheld ? Side::Counterparty : Side::Taxpayer;
+}
+
+Party partyOn(Side side, const ReportRequest &r, const CertificateRecord &c)
+{
+    using Pph4Report::text;
+    // The taxpayer's number is the request's own; the record gives the rest.
+    if (side == Side::Taxpayer)
+        return {r.npwp, text(c, QStringLiteral("NmWP")), text(c, QStringLiteral("ALM"))};
+    return {text(c, QStringLiteral("NPWPLT")), text(c, QStringLiteral("NmWPLT")), text(c, QStringLiteral("ALMLT"))};
+}
+
+QString partyBlock(const QString &title, const Party &party)
+{
+    return heading(title) + table({}, {{cell(QStringLiteral("N.P.W.P")), cell(npwp(party.npwp))},
+                                       {cell(QStringLiteral("Nama")), cell(party.nama)},
+                                       {cell(QStringLiteral("Alamat")), cell(party.alamat)}});
+}
+} // namespace
 
 void Pph4Report::open(CertificateRecord &c, const ReportRequest &r)
 {
@@ -58,22 +92,13 @@
 QString Pph4Report::opening(const ReportRequest &r, const CertificateRecord &c, const QString &caption,
                             bool otherWithheld)
 {
-    const auto block = [](const char *title, const QString &npwpDigits, const QString &nama, const QString &alamat) {
-        return heading(QString::fromLatin1(title)) +
-               table({}, {{cell(QStringLiteral("N.P.W.P")), cell(npwp(npwpDigits))},
-                          {cell(QStringLiteral("Nama")), cell(nama)},
-                          {cell(QStringLiteral("Alamat")), cell(alamat)}});
-    };
-    // Both arrays keep the order number, name, address, so exchanging the two pointers below
-    // exchanges whole parties.
-    const QString own[] = {r.npwp, text(c, QStringLiteral("NmWP")), text(c, QStringLiteral("ALM"))};
-    const QString other[] = {text(c, QStringLiteral("NPWPLT")), text(c, QStringLiteral("NmWPLT")),
-                             text(c, QStringLiteral("ALMLT"))};
-    const QString *withholder = otherWithheld ? other : own;
-    const QString *withheld = otherWithheld ? own : other;
+    const Side side = withholdingSide(otherWithheld);
+    const Side opposite = side == Side::Taxpayer ? Side::Counterparty : Side::Taxpayer;
+    const Party withholder = partyOn(side, r, c);
+    const Party withheld = partyOn(opposite, r, c);
     QString h = head(r, caption, false);
-    h += block("Pemotong Pajak :", withholder[0], withholder[1], withholder[2]);
-    h += block("Wajib Pajak Dipotong :", withheld[0], withheld[1], withheld[2]);
+    h += partyBlock(QStringLiteral("Pemotong Pajak :"), withholder);
+    h += partyBlock(QStringLiteral("Wajib Pajak Dipotong :"), withheld);
     h += table({}, {{cell(QStringLiteral("Nomor Bukti")), cell(text(c, QStringLiteral("NOBUKTI")))},
                     {cell(QStringLiteral("Tanggal Pemotongan")), cell(date(c.GetTanggal()))}});
     return h;
@@ -87,5 +112,5 @@
 QString Pph4Report::closing(const CertificateRecord &c, bool otherWithheld)
 {
     return QStringLiteral("<p>Keterangan : %1</p>").arg(esc(text(c, QStringLiteral("INVOICE")))) +
-           signature(c.GetTanggal(), 4, !otherWithheld);
+           signature(c.GetTanggal(), 4, withholdingSide(otherWithheld) == Side::Taxpayer);
 }
